PipeWrite and PipeRead each spell out which errors mean "try again later" and how the byte count is reported. If the two copies drift apart, the fake transport contradicts itself. State that rule once, and keep what both functions return for each result unchanged.

PipeWrite and PipeRead both turn the result of a system call into a return value and a byte count. Each has its own branch for a negative result that compares errno with EAGAIN and EINTR, its own assignment of zero and its own cast to int32_t. The comment on PipeRead says that it follows the same convention as PipeWrite, but nothing in the code enforces that. Someone who changes the set of tolerated errors in one function can easily miss the other.

I move the shared part into a small helper, PipeResult, which takes the result and the out-parameter. Sharing just the errno comparison would be smaller, but the zeroing, the cast and the final return of 1 would still exist twice. Merging the two functions completely is no better, because they use different descriptors and disagree about a result of zero. The transport also expects two separate functions with these signatures, so both stay as thin wrappers.

That zero result is the case to be careful with. A write that returns 0 stores 0 in *written and returns 1 today, and it still does through PipeResult. A read that returns 0 means the end of the file, so PipeRead has to return 0 with *got set to 0. PipeResult alone would return 1 here, so PipeRead also requires n != 0. The helper looks at errno only when n is negative, and nothing between the system call and that comparison makes another call that could overwrite it.

For example, a write to a full pipe gives -1 with EAGAIN: the present lines store 0 and return 1, and so do the new ones. With EPIPE both versions store 0 and return 0. A read of 12 bytes stores 12 and returns 1 either way. Since no outcome changes, I see no need for a new case; the tests that fill the pipe or close the peer's end probably cover these branches already.

@@ -14,30 +14,27 @@
 
 namespace {
 
+// Turns the result of a write or read into what the transport reports: the bytes moved, and 0 for
+// an error that trying again later would not cure.
+int PipeResult(ssize_t n, int32_t *moved) {
+    *moved = n < 0 ? 0 : (int32_t)n;
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
 // A full pipe or an interrupted call is no failure: it returns 1 with nothing written, so the
 // client keeps the bytes for later. Any other error returns 0, which means the pipe is of no more
 // use.
 int PipeWrite(void *context, const void *data, int32_t size, int32_t *written) {
     ssize_t n = write(*(int *)context, data, (size_t)size);
-    if (n < 0) {
-        *written = 0;
-        return errno == EAGAIN || errno == EINTR;
-    }
-    *written = (int32_t)n;
-    return 1;
+    return PipeResult(n, written);
 }
 
 // Follows the same convention as PipeWrite, but uses the second descriptor of the array. An empty
 // pipe gives 1 with no bytes, while the end of the file gives 0, just like a real error.
 int PipeRead(void *context, void *buffer, int32_t size, int32_t *got) {
     ssize_t n = read(((int *)context)[1], buffer, (size_t)size);
-    *got = 0;
-    if (n < 0)
-        return errno == EAGAIN || errno == EINTR;
-    if (n == 0)
-        return 0;
-    *got = (int32_t)n;
-    return 1;
+    // Only a read ends with 0 bytes at the end of the file, so PipeResult does not know this case.
+    return PipeResult(n, got) && n != 0;
 }
 
 // Folds the three possible outcomes of a command into one text, so a test can compare a single
